The help tests try a stored language that has no guide only under an English interface, and never a stored code that names no language. They also never ask for the anchor of a help context without a section. These fallbacks should be pinned down, because a wrong one gives the user the wrong guide or section.

The table of stored choices has one row for a language without a guide, "ger" with interface language 0, and it expects "eng". That row cannot tell a fallback to the interface's language from a fallback that is always English. The Russian case is tested only with an empty stored value, which is a missing choice and not an unusable one. A registry value can also hold a code that names no language at all, and no row covers that.

The same gap exists for contexts. HelpAnchor promises an empty string when the guide has no section for a context, but no test here asks it for such a context. A lookup that returned the nearest entry would send F1 to an unrelated section without failing any check.

For the languages I extend the existing table, since its loop already stores the code, selects the language, opens the contents and compares both the page and GetHelpLng. With "ger" and interface language 1, the expected page is "rus". With "xyz", it is "eng" for interface language 0 and "rus" for 1. HelpLanguage.h gives this order: a stored choice counts only when its pages exist, and then a Russian interface gets the Russian pages. For the contexts I call HelpAnchor directly. What ShowHelp does with an unknown context is not something I can state with certainty, so I leave it out of the expectations.

I take the unlisted contexts from HelpTopics itself, so the test keeps working when topics are added: 0, the first free number after the lowest listed context, and the number after the highest. If the listed contexts were 10, 11 and 20, these would be 0, 12 and 21, and each must give an empty string. The listed contexts must still give their own anchors, otherwise a HelpAnchor that always answered empty would pass. The list must also not be empty, because the test reads its first and last entries. HelpAnchor probably looks contexts up in the same table that HelpTopics returns, which is why a number outside it should have no anchor.

@@ -140,7 +140,9 @@
     } rows[] = {
         {"eng", 1, "eng"},                    // a stored choice holds whatever the interface speaks
         {"rus", 0, "rus"}, {"", 1, "rus"},    // no choice yet: the interface's language
-        {"", 0, "eng"},    {"ger", 0, "eng"}, // a language without a guide is not kept
+        {"", 0, "eng"},
+        {"ger", 0, "eng"}, {"ger", 1, "rus"}, // a language without a guide is not kept
+        {"xyz", 0, "eng"}, {"xyz", 1, "rus"}, // nor is a code that names no language
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(SetHelpLng(r.stored));
@@ -238,6 +240,20 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A listed context gives its own anchor; one below, between or above the listed ones gives none
+// rather than a neighbour's.
+TEST(HelpGuide, AContextWithoutASectionHasNoAnchor) {
+    std::map<uint32_t, std::string> listed;
+    for (const THelpTopic& topic : HelpTopics()) listed.emplace(topic.Context, std::string(topic.Anchor));
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [context, anchor] : listed) EXPECT_EQ(HelpAnchor(context), anchor) << context;
+
+    uint32_t gap = listed.begin()->first;
+    while (listed.count(gap)) ++gap;
+    for (const uint32_t context : {0u, gap, listed.rbegin()->first + 1})
+        EXPECT_EQ(HelpAnchor(context), "") << context;
+}
+
 // Every section a help context opens is in both guides, under the same anchors, every link
 // inside a guide leads to one of its sections and every picture it shows is there.
 TEST(HelpGuide, BothGuidesHoldEverySectionTheContextsOpen) {
